When a message is to be confirmed, the login dialog first lists the accounts to choose from. The ten-minute inactivity close covers the password field and the message box, but not this list, so an abandoned list stays open and the message list keeps waiting for an answer.

The dialog should also close, and tell the message list that the confirmation was cancelled, once the account list has been open for ten minutes without a choice. Choosing an account should still leave the full ten minutes for the password. If the dialog is closed from outside while the list is open, the next opening must work normally.

The chart handles the inactivity limit in two of its three open states. Entering and Message each run a timeout, pass it to `InactivityTick` and schedule the next one until the limit is reached. Selecting has no timeout at all. The `evSelectUserID` branch of Idle calls `OpenSelection` and sets the state, but starts nothing, and Selecting reacts only to `evUserIDSelected` and `evEscape`. If the user walks away from the account list, neither event comes and the opening never ends. The message list that asked for the confirmation probably waits all that time for `evEscape` or a confirmation.

The remedy is to start the entry timeout when Idle moves to Selecting and to give Selecting the same kind of timeout branch as the other states. `InactivityTick` already does what the limit requires: in confirm mode it sends `evEscape` to the message list, and then it calls `CloseDialog`, which hides the selection if it is open. The selection is reached only in confirm mode, so the message list gets its answer without any special handling.

I reuse `kEntryTimeoutId` instead of adding a third id. `Restart` cancels a pending timeout of the same id before scheduling, so the move from Selecting to Entering leaves exactly one running. The destructor also withdraws timeouts by id, so a new one would need its own cancel there and would gain nothing, because Selecting and Entering are never active together.

A second event needs attention once a timeout runs here. `CloseDialog` sends `evStopUpdate`, and Selecting ignores it today. If someone calls `CloseDialog` from outside while the list is open, the chart stays in Selecting, and the next `evSelectUserID` or `evStartUpdate` gets 0 back because only Idle handles them. With a timeout running, that leftover state would also keep counting and eventually send `evEscape` for a dialog that is already closed. So Selecting gets an `evStopUpdate` branch that stops the timeout and returns to Idle, as Message already does.

The count must not carry over into the password entry. Today `inactivity` is still 0 when an account is chosen, because nothing has counted since the dialog opened. With ticks running in Selecting it could be well above that, so the `evUserIDSelected` branch sets it to 0 before the entry timeout is restarted. Keys pressed inside the list probably go to `cSelectUser` and not to this dialog's `Message`, so they do not reset the count. The limit in Selecting is therefore the time the list has been open. That seems acceptable for a short list, and it avoids reaching into the list's internals.

The `evEscape` branch of Selecting sets Idle directly, and its comment explains this by the missing `evStopUpdate` branch, which will no longer be true. I keep the direct assignment, because the queued `evStopUpdate` arrives only after this event, when Idle ignores it. For the same reason that event can no longer stop the timeout, so the branch has to call `Stop` itself.

Two sequences show the difference. If the list opens and sixty timeouts of 10 s pass, the present chart is still in Selecting with `inactivity` at 0. The new one counts to 60, closes on that tick and ends in Idle, with one `evEscape` sent to the message list. If an account is chosen after 45 ticks, the count goes back to 0 and the chart enters Entering, so sixty more ticks are needed before the dialog closes. Without the reset, 15 would be enough.

Tests should pin down that the 59th tick in Selecting leaves the list open and the 60th hides it, returns the chart to Idle and sends `evEscape` once. They should also choose an account after some ticks and check that `InactivityCount` is 0, and cancel from the list and check that no timeout stays pending. Finally, they should call `CloseDialog` while the list is open, let the queued event run, and check that a new opening reaches Selecting again.

@@ -5,7 +5,8 @@
  * moves the chart to Message, and the button comes back through DispatchEvent to AfterMessage,
  * which acts on the stored result. CloseDialog ends the opening, and mode decides whether the
  * message list or the graphic manager hears of it. An opening has to start from Idle, as only that
- * state handles the two start events.
+ * state handles the two start events. Selecting, Entering and Message each keep a timeout of 10 s
+ * running, and the sixtieth one counted in inactivity closes the dialog.
  */
 #include "firmware/users/CLogin.hpp"
 
@@ -338,7 +339,8 @@
 // thread take it again.
 void CLogin::CloseDialog() {
     GuiLockGuard lock;
-    // Brings the chart from Entering or Message back to Idle and stops the running timeout.
+    // Brings the chart from Selecting, Entering or Message back to Idle and stops the running
+    // timeout.
     SendSelf(new evStopUpdate());
     if (cSelectUser && cSelectUser->IsOpen()) cSelectUser->Hide();
     selectionOpen = 0;
@@ -372,6 +374,9 @@
         case State::Idle:
             if (eventId == evSelectUserID::kId) {
                 OpenSelection();
+                // The selection shares the id of the entry timeout: the two states follow each
+                // other, and Restart leaves only one timeout of an id pending.
+                Restart(kEntryTimeoutId);
                 state = State::Selecting;
                 return 1;
             }
@@ -382,12 +387,32 @@
             }
             return 0;
         case State::Selecting:
+            if (isTimeout(kEntryTimeoutId)) {
+                // Keys pressed in the list go to cSelectUser and do not reset the count, so the
+                // limit here is the time the list has been open.
+                InactivityTick();
+                if (inactivity < kInactivityLimit) {
+                    Restart(kEntryTimeoutId);
+                } else {
+                    state = State::Idle;
+                }
+                return 1;
+            }
+            // Closed from outside while the list was open: the opening ends here, so the next one
+            // starts from Idle.
+            if (eventId == evStopUpdate::kId) {
+                Stop(kEntryTimeoutId);
+                state = State::Idle;
+                return 1;
+            }
             if (eventId == evUserIDSelected::kId) {
                 const auto* chosen = static_cast<const evUserIDSelected*>(GetCurrentEvent());
                 std::copy(std::begin(chosen->userId), std::end(chosen->userId), userId);
                 // The whole array was copied, so the terminator is set here whatever the event
                 // held.
                 userId[kUserIdUnits - 1] = u'\0';
+                // The time spent in the list does not shorten the time for the password.
+                inactivity = 0;
                 selectionOpen = 0;
                 Restart(kEntryTimeoutId);
                 state = State::Entering;
@@ -397,8 +422,9 @@
                 SendToMessages(new evEscape);
                 selectionOpen = 0;
                 CloseDialog();
-                // CloseDialog sends evStopUpdate, but Selecting has no branch for it, so the state
-                // is set directly.
+                // The evStopUpdate that CloseDialog sends comes only after this event, when Idle
+                // ignores it, so the timeout is stopped and the state set directly.
+                Stop(kEntryTimeoutId);
                 state = State::Idle;
                 return 1;
             }
